The Qt shell tests can pass over a failure or report it poorly. Message boxes are closed automatically, so an application error box that appears during start-up, or in a test that does not look for one, goes unnoticed. When the clock window does not show, the test carries on regardless. A tick case that fails names only its case, and the login test accepts an autostart entry that could not be read as one that was removed. Such failures should fail the test and say what went wrong, while the expected picture errors stay harmless.

The fixture has to get past message boxes without a person there, so its box closer presses OK on every box as it shows and keeps what it said. That suits the picture errors, which are expected in a folder without pictures. The trouble is what happens to the record afterwards. Start calls boxes_.Take() and drops the result, and nothing at the end of a test looks at boxes that arrived later. A handler that throws while a menu item is triggered is therefore reported to the user correctly, closed by the fixture and forgotten.

The two sorts of box can be told apart. TMainForm::HandlerFailed documents its box as captioned with the application's title, and main_form.h has a separate kImageErrorCaption for picture errors. The tick test already expects "Horolune Lite" as the caption of a failed handler's box, which is the value of kApplicationTitle. So the check I want is that no kept box has kApplicationTitle as its caption. I use the constant, because the helper is about the kind of box and not about the exact title text.

I considered demanding that no box at all is left when a test ends, which would be simpler. It would be wrong here, because a zoom choice loads the skin again, and in a folder without pictures that probably brings more picture errors. Filtering by caption keeps those harmless. The check belongs in two places: in Start, before its boxes are dropped, and in TearDown, for whatever came after the start. TearDown also runs when a test body ends early, so an error box that explains an earlier failure gets printed as well.

The tick test provokes errors on purpose, so the TearDown check must not catch those. It takes the boxes of each case right after the loop has run, and TearDown sees only what is left. No change is needed there for the new check to pass, and a stray error box that nobody has taken still counts.

Start has a second weakness. It uses ASSERT_TRUE(form_->Shown()), but a fatal assertion in a helper returns only from that helper. The calling test goes on with a window that never appeared and piles up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it. Throwing a std::runtime_error ends the test body at once, GoogleTest reports its text as a failure, and the callers stay as they are. Window() beside it already throws a std::logic_error when it finds no clock window, so this also follows the fixture's own style.

The exception should say why the window is missing, and the boxes shown so far are the best evidence. I therefore take them into a local variable first, check them, and put them into the text. For that, SeenBox needs a stream operator. GoogleTest then prints a whole vector of boxes through PrintToString, with the caption and text of each. I leave the icon out, since the tick test checks it separately and a bare enum number would add little. The operator needs the ostream header.

The tick test's own messages are thin as well. If the loop times out, the output is only the case name, such as "std::exception". That does not separate a clock that stopped ticking from a box that never came. Suppose the clock was read five times and no box showed: the new message reads "std::exception: 0 boxes and 5 clock readings before the time-out", which points at the error path. The counts have to be read before Take() empties the list, and the expectation already stands before that call. If two boxes come instead of one, the size assertion now prints both, so a repeated "disk full." is obvious.

The login test hides a failure in a different way. LoginEntryState documents that entry is kNone when the entry could not be read, with the reason in error. After the choice that removes the entry, the test compares only entry with kNone. A state of kNone with the error "Permission denied" passes today, although it says nothing about removal. With error required to be empty, that state fails and prints the reason, while a plain kNone with no error passes as before.

For the second choice the expected value is kThisProgram, so an unreadable entry already fails the comparison. There I only add the error to the message. In both places I read State() once into a local, so that the entry and the error belong to the same reading.

Every existing expectation keeps its condition, except that the Shown() check becomes an exception on the same condition. The new expectations rest on the documented caption of the standard error box and the documented meaning of error. What remains to be checked is that no start-up step uses the standard error box for something harmless. The comment on Start speaks only of picture errors, so probably none does.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +61,11 @@
   std::string caption;
   std::string text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+  // For the failure messages: "caption": "text".
+  friend std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+    return out << '"' << box.caption << "\": \"" << box.text << '"';
+  }
 };
 
 // Presses OK on every message box as soon as it shows, and keeps what it said.
@@ -120,6 +126,10 @@
     platform_.Attach(nullptr);
     form_.reset();
   }
+
+  // A test that provokes an error takes its box; one still here was not
+  // expected.
+  void TearDown() override { ExpectNoStandardErrorBox(boxes_.Take(), "after the start"); }
 
   // Runs Qt's event loop until done says so (checked every 5 ms) or 10 s pass;
   // false on the time-out.
@@ -134,13 +144,28 @@
     return loop.exec() == 0;
   }
 
+  // The standard error box, a failed handler's among them, has the
+  // application's title as its caption; a picture error has another. The box
+  // closer presses OK on both, so without this check an error would go unseen.
+  static void ExpectNoStandardErrorBox(const std::vector<SeenBox>& boxes, const char* when) {
+    for (const SeenBox& box : boxes) {
+      EXPECT_NE(box.caption, kApplicationTitle) << "error box " << when << ": " << box.text;
+    }
+  }
+
   // Creates the form and shows the clock window; the picture errors of a
-  // folder without settings or pictures come and are closed.
+  // folder without settings or pictures come and are closed. Any other error
+  // fails the test. Throws when the window did not show, which ends the test:
+  // a fatal assertion here would only end this function.
   void Start() {
     platform_.Guard([this] { form_->FormCreate(); });
     platform_.ShowClock();
-    ASSERT_TRUE(form_->Shown());
-    boxes_.Take();
+    const std::vector<SeenBox> boxes = boxes_.Take();
+    ExpectNoStandardErrorBox(boxes, "during the start");
+    if (!form_->Shown()) {
+      throw std::runtime_error("the clock window did not show; boxes seen: " +
+                               ::testing::PrintToString(boxes));
+    }
   }
 
   static qt::ClockWidget& Window() {
@@ -183,9 +208,10 @@
     // The failing tick, its box, then a tick after the box: the loop went on.
     const bool went_on =
         RunLoopUntil([&] { return boxes_.count() >= 1 && clock_.reads() >= reads + 2; });
-    EXPECT_TRUE(went_on) << c.name;
+    EXPECT_TRUE(went_on) << c.name << ": " << boxes_.count() << " boxes and "
+                         << (clock_.reads() - reads) << " clock readings before the time-out";
     const std::vector<SeenBox> seen = boxes_.Take();
-    ASSERT_EQ(seen.size(), 1u) << c.name;
+    ASSERT_EQ(seen.size(), 1u) << c.name << ": " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].caption, "Horolune Lite") << c.name;
     EXPECT_EQ(seen[0].text, c.text) << c.name;
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical) << c.name;
@@ -311,10 +337,14 @@
   // The choice removes it, and the mark shows the form's answer.
   login->trigger();
   EXPECT_FALSE(login->isChecked());
-  EXPECT_EQ(login_.State().entry, LoginEntry::kNone);
+  // An entry that could not be read is kNone too; only the error tells.
+  const LoginEntryState removed = login_.State();
+  EXPECT_TRUE(removed.error.empty()) << "the entry could not be read: " << removed.error;
+  EXPECT_EQ(removed.entry, LoginEntry::kNone);
   login->trigger();
   EXPECT_TRUE(login->isChecked());
-  EXPECT_EQ(login_.State().entry, LoginEntry::kThisProgram);
+  const LoginEntryState made = login_.State();
+  EXPECT_EQ(made.entry, LoginEntry::kThisProgram) << made.error;
 }
 
 TEST_F(QtShell, StaysOnTopOnlyWhenToldAndKeepsItsWindow) {
